When the colour module cannot make a transform from a block sent with escapes 11040 to 11043, the escape still reports success. The transform that was in use has already been released, so the document is left without one. The unusable block is also kept as the first of its code, so a good block sent afterwards does not take its place. If the module yields no transform during the call, the escape should return 0, leave the current transform in use and let the sender supply that code again. Blocks that the module accepts must behave as they do today.

KeepTransform does two things with a colour block. It stores a copy in pTransformBlock, and if the colour module is loaded and the block applies now, it asks the module to turn that copy into a transform handle. The weakness lies in the second step: the result of the pfnCopyColorTransformMToH call is assigned straight to target and never examined. A null answer therefore looks the same as a good one, and the function goes on to return 1.

The order of the steps makes this worse. The earlier transform goes to pfnFreeColorTransform first, and only when target is null does the module see the new copy. If the module then refuses the block, the old transform is already gone and nothing replaces it. The size checks that the comment describes cannot prevent this, because they only establish that the block is whole. They say nothing about whether its content makes sense to the module, or whether the module has enough memory at that moment.

The copy also enters pTransformBlock[slot] before the module is asked. The comment above the function says that the first block of each code in a document wins, so a refused block holds that place. A second, valid block with the same code is then probably answered with 1 and ignored. The sender has no way to recover, and no sign that it needs to.

Take an example with iTransformMode 0, hGeneralTransform holding a handle A, and an ESC_SETCOLORTRANSFORM block that passes the size checks but yields null from the module. At present A is released, hGeneralTransform becomes null, slot 0 holds the useless copy and the result is 1. With the new code the module is asked first and answers null, so A stays in hGeneralTransform, the copy is freed, slot 0 stays empty and the result is 0. If the sender follows with a block that the module turns into B, A is released, hGeneralTransform becomes B, the slot is filled and the result is 1.

The remedy is to make the new transform first and release the old one only once the new one exists. It would be shorter to keep the present order and merely return 0 on a null result, but the document would still lose a working transform because of a block it never used. I put the exchange in a helper, ReplaceTransform, with the two casted module calls in small functions of their own, because releasing is now needed both for the old transform and, in one rare case, for the new one.

That rare case comes from the release call, which returns a handle. Today a non-null answer stays in target and the new block is not converted. I keep that outcome: if the module does not let go of the old transform, the old one remains in use and the freshly made one is released so that it does not leak. If pfnFreeColorTransform is missing while a transform is in place, I return before making anything, since neither handle could be released later. Both situations still store the block and return 1, as they do now.

Storing the block moves to the end of the function. Until then copy is a local allocation, so the refusal path only has to free it with GlobalFree and return 0. The alternative is to fill the slot early and clear pTransformBlock and cbTransformBlock again on failure, but that needs undo code for a state that never has to exist. I leave the last error alone on this path, because the module may have set a more accurate one than I could.

Not every block reaches the module during the call. Without a loaded module, or for a later-page code while iTransformMode is not 0, the block is stored unconverted and the call returns 1. That must stay, since other code probably converts those blocks later, and there is no refusal to report yet. The new result therefore concerns only blocks that are converted on the spot.

Callers notice one difference: a return of 0 where a refused block used to give 1. The DLL's escape hook passes the result of JobDrvEscape on unchanged, so an application sees it too. For accepted blocks the handles, the slot and the result are the same as before; only the order of the module calls changes, and for a short time two transforms exist together. I consider that a fair price for never giving up the old one too early.

A test should use a fake module whose copy function can be told to return null. It should check that a refused block gives 0, that the earlier handle is still set and was not released, and that the slot is empty. A following good block should then give 1, with exactly one release of the old handle. It is also worth pinning a refusal with no earlier transform, a first-page code, and a fake release that returns its argument, where the old handle must survive and the call must still give 1.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The colour module answers both calls with a handle: the transform it made of a block (null when
+// it refused the block), and what is left of a released transform (null once it is gone).
 typedef HANDLE(WINAPI* PFN_CopyTransform)(const void* block);
 typedef HANDLE(WINAPI* PFN_FreeTransform)(HANDLE transform);
 
@@ -30,6 +32,33 @@
   if (block.pData) GlobalFree(block.pData);
   block.pData = nullptr;
   block.cb = 0;
+}
+
+HANDLE MakeTransform(const ColorModuleState& cm, const BYTE* block) {
+  return reinterpret_cast<PFN_CopyTransform>(reinterpret_cast<void*>(cm.pfnCopyColorTransformMToH))(block);
+}
+
+// Null once the transform is gone; a transform that cannot be released is handed back.
+HANDLE ReleaseTransform(const ColorModuleState& cm, HANDLE transform) {
+  if (!transform || !cm.pfnFreeColorTransform) return transform;
+  return reinterpret_cast<PFN_FreeTransform>(reinterpret_cast<void*>(cm.pfnFreeColorTransform))(transform);
+}
+
+// Puts the transform of block in target. The new transform is made before the old one is
+// released, so a block the module refuses (false) leaves the old transform in use.
+bool ReplaceTransform(const ColorModuleState& cm, HANDLE& target, const BYTE* block) {
+  // An old transform that nothing can release stays in use.
+  if (target && !cm.pfnFreeColorTransform) return true;
+
+  HANDLE made = MakeTransform(cm, block);
+  if (!made) return false;
+
+  target = ReleaseTransform(cm, target);
+  if (target)
+    ReleaseTransform(cm, made);  // the module held on to the old one
+  else
+    target = made;
+  return true;
 }
 
 // The OwnedBlock of a value escape; text values are kept with two NUL bytes after the payload.
@@ -90,7 +119,9 @@
 
 // 11040-11043. The first block of each code in a document wins. A block is taken only when it is
 // a whole transform block: at least its fixed part, and no shorter than the size it declares, so
-// the colour module never reads past the copy.
+// the colour module never reads past the copy. A block that is converted at once must also yield
+// a transform: one the module refuses is not kept and does not count as the first of its code,
+// and the transform in use stays.
 ULONG KeepTransform(DriverPdev* pdev, ULONG code, ULONG cjIn, const BYTE* in) {
   ColorModuleState& cm = pdev->colorModule;
   const int slot = int(code - ESC_SETCOLORTRANSFORM);
@@ -106,19 +137,21 @@
     return 0;
   }
   memcpy(copy, in, cjIn);
-  cm.pTransformBlock[slot] = copy;
-  cm.cbTransformBlock[slot] = cjIn;
+  // The copy enters its slot only at the end, because the module may still refuse it.
 
   const bool firstPage = code == ESC_SETFIRSTPAGECOLORTRANSFORM || code == ESC_SETFIRSTPAGEBWTRANSFORM;
   if (cm.hColorModule && cm.pfnCopyColorTransformMToH && (firstPage || cm.iTransformMode == 0)) {
     const bool general = code == ESC_SETCOLORTRANSFORM || code == ESC_SETFIRSTPAGECOLORTRANSFORM;
     HANDLE& target = general ? cm.hGeneralTransform : cm.hBlackWhiteTransform;
-    // A transform made earlier in the document is released before it is replaced.
-    if (target && cm.pfnFreeColorTransform)
-      target = reinterpret_cast<PFN_FreeTransform>(reinterpret_cast<void*>(cm.pfnFreeColorTransform))(target);
-    if (!target)
-      target = reinterpret_cast<PFN_CopyTransform>(reinterpret_cast<void*>(cm.pfnCopyColorTransformMToH))(copy);
-  }
+    // After a refusal the slot is still empty, so the sender can supply this code again.
+    if (!ReplaceTransform(cm, target, copy)) {
+      GlobalFree(copy);
+      return 0;
+    }
+  }
+
+  cm.pTransformBlock[slot] = copy;
+  cm.cbTransformBlock[slot] = cjIn;
   return 1;
 }
 
